The managing body line of the title block and the product line of the footer always print a " -" after the name, even when the entity's own row has no name or no working year yet. On such an entity, pages read as if text had been cut off: the line ends in a dash with nothing after it.

When the body's text or the year is missing or blank, the name should stand alone, without the dash. This should hold whether or not the year has a position of its own. Lines with both parts filled must print as they do today.

Two lines that the report pages share are built from a fixed name, a dash and a value read from the entity's row. In `BlocoTitulo` the managing body line is a literal that already ends in " - ", with `core::NomeOrgao()` appended to it. In `Rodape` the product line is built the same way from the `Exercicio` field. Neither place looks at the value before printing the dash, so the dash is there even when nothing follows it.

Both values can legitimately be empty. `NomeOrgao` is documented to return an empty text while the entity's row has no name, and `CampoEntidade` returns null when the unit has no such field. A null variant gives an empty string through `toString()`, so the joined branch of the footer prints the product name followed by " - " and nothing else. The branch with `m.xExercicio > 0` has the same flaw in another form. It places the product name with " -" as one item and then passes `ano` to `ImprimeItem`, which places no text for a null value, so the dash is again left without a partner.

The dash belongs between two parts, so the decision should sit where the parts are joined. I put that in a small local function, `ComTraco`, which takes the name and the second part and returns the name alone when the second part is blank. The managing body line and the joined footer line both use it, so the rule is written once. The blank test is a function of its own, `TemTexto`, because the footer also needs it to choose between its two layouts.

I considered leaving the strings as they are and stripping a trailing dash from the finished text. That repairs the symptom after the fact, and it would also alter an entity text that happens to end in a dash. It would not help the separate-item layout either, where the dash and the year are never in the same string. I also considered reading the year through `core::AnoDeTrabalho()`, which is empty unless the row holds a four-digit year. That would hide values the footer prints today, such as a year written with two digits, and the problem is only about a missing value.

In `Rodape` the condition for the separate layout becomes `m.xExercicio > 0 && TemTexto(textoAno)`. Without a year there is nothing to put at `xExercicio`, so the else branch handles both the model with no separate position and the entity with no year. In both cases the product text goes to `xProduto` with the `larguraProduto` limit and weight 700, exactly where the product item stands in either layout now. Since the two branches share that format, I name it once as `formatoProduto`. The usual callers give the footer eight values and leave the year's position at its default of 0, so the joined layout is the common one.

Take a joined footer first. With `Exercicio` holding 2026, the present lines print the product name, " - " and "2026", and the new lines build the same string from the same pieces. With a null `Exercicio`, the present lines print the name followed by " - ", while the new lines print the name only. With `xExercicio` at 30 and a null year, the present code places the name with " -" at `xProduto` and an empty value at 30. The new code places just the name at `xProduto`.

The heading behaves alike, with one visible side effect. That line is centred by `Centro(m.centroOrgao)`, and today the orphan dash counts as part of the text being centred. With an empty `NomeOrgao()` the line's fixed name is now centred on its own, so it shifts slightly to the right, which is the position it should have. When the body's text is present, the string, the limit and the centring are what they were.

A value made only of blanks counts as missing, because on paper it looks the same as an empty one. I trim only for the test and not for the output: a value with real text is joined or placed as it was read, so no filled entity sees a difference. In the separate layout I still pass `ano` itself rather than its text, so `ImprimeItem` formats the variant as before.

A test should pin the footer in both layouts with a year, with a null year and with a blank one, checking the placed texts and that no year item is placed when there is none. For the heading it should check the managing body line with a filled entity row and with a row that has no name. The filled cases matter as much as the empty ones, since they show that ordinary reports keep their texts.

@@ -3,6 +3,8 @@
  * Positions come from the models in millimetres, while the page number and its label are placed
  * from measured text widths so that they never overlap. The shorter BlocoTitulo fills a default
  * model and passes it to the full one, which ends by calling NumeroDaPagina.
+ * The lines that join a fixed name to a value of the entity's row print the dash between them only
+ * when the row holds that value.
  */
 #include "reports/comum/CabecalhoRelatorio.h"
 
@@ -19,6 +21,24 @@
 using output::CampoEntidade;
 using output::Formato;
 
+namespace {
+
+// Whether a value of the entity's row has something to print: a row not filled in yet gives an
+// empty text, and one of blanks alone looks the same on paper.
+bool TemTexto(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// "nome - complemento", or nome alone when complemento is blank: a dash with nothing after it
+// would read as a line cut short.
+QString ComTraco(const QString& nome, const QString& complemento) {
+    if (!TemTexto(complemento))
+        return nome;
+    return nome + QStringLiteral(" - ") + complemento;
+}
+
+} // namespace
+
 void BlocoTitulo(output::SaidaRelatorio& s, const QString& titulo, const QDate& emissao, int pagina, double xEmissao) {
     ModeloTitulo modelo;
     modelo.xEmissao = xEmissao;
@@ -29,7 +49,8 @@
                  int pagina) {
     const Formato centrado = Formato().Limite(192).Centro(191.79);
     s.ImprimeItem(QStringLiteral("VORTAN"), 2.91, m.yMarca, Formato(centrado).Peso(700));
-    s.ImprimeItem(QStringLiteral("QUINTARA - ") + core::NomeOrgao(), 2.91, m.yOrgao,
+    // NomeOrgao is empty while the entity's row has no name; the line is then centred without a dash.
+    s.ImprimeItem(ComTraco(QStringLiteral("QUINTARA"), core::NomeOrgao()), 2.91, m.yOrgao,
                   Formato().Limite(m.larguraOrgao).Centro(m.centroOrgao));
     s.ImprimeItem(CampoEntidade(QStringLiteral("Nome")), 2.91, m.yNome, centrado);
     s.ImprimeItem(titulo, 2.91, m.yTitulo, centrado);
@@ -69,14 +90,16 @@
     s.ImprimeItem(CampoEntidade(QStringLiteral("Escritorio")), m.xEscritorio, m.yTexto,
                   Formato().Peso(700).Limite(m.larguraEscritorio).Direita());
     const QVariant ano = CampoEntidade(QStringLiteral("Exercicio"));
+    const QString textoAno = ano.toString();
+    const Formato formatoProduto = Formato().Peso(700).Limite(m.larguraProduto);
     // A position of 0 or less means the year has no place of its own and is joined to the product
-    // text.
-    if (m.xExercicio > 0) {
-        s.ImprimeItem(QStringLiteral("Carvelo -"), m.xProduto, m.yTexto, Formato().Peso(700).Limite(m.larguraProduto));
+    // text. An entity without a year has nothing to put at that place either: both cases print one
+    // item, and the dash only when a year follows it.
+    if (m.xExercicio > 0 && TemTexto(textoAno)) {
+        s.ImprimeItem(QStringLiteral("Carvelo -"), m.xProduto, m.yTexto, formatoProduto);
         s.ImprimeItem(ano, m.xExercicio, m.yTexto, Formato().Peso(700).Limite(m.larguraExercicio));
     } else {
-        s.ImprimeItem(QStringLiteral("Carvelo - ") + ano.toString(), m.xProduto, m.yTexto,
-                      Formato().Peso(700).Limite(m.larguraProduto));
+        s.ImprimeItem(ComTraco(QStringLiteral("Carvelo"), textoAno), m.xProduto, m.yTexto, formatoProduto);
     }
 }
 
